Building the dpkg index goes through the package file lists one line at a time, copying each path into a string just to hash it, and it can do allocation work for paths that another package has already claimed. The first version lookup waits for this build, so it should be cheaper. Lookup results must stay exactly as they are.

Build opens each package's .list file as an ifstream and calls std::getline until the file ends. Every path therefore goes through an unformatted stream call and is copied into line, although the only use of line is as the argument of HashPath. HashPath already takes a std::string_view, so the copy buys nothing. The header puts the total at about 150 000 paths, and the first PackageVersion call has to wait until they are all in the map, so this loop is the part worth tightening.

The second cost is emplace. For an unordered_map, emplace is allowed to construct the node before it finds out that the key exists, and then it throws that node away. Shared directories make this a common case, because many packages list the same parents. With try_emplace the key is looked up without building a node for a duplicate, and the first entry still wins, which is the rule the comment in the loop states.

I read each list in large blocks into one buffer that lives for the whole of Build, and I hash views into that buffer. The buffer only grows, so a small list after a large one causes no new allocation and no clearing of memory. I prefer reading until the stream stops over asking for the file size first, because a size obtained by seeking is unreliable for anything that is not a regular file. I also considered reserving map buckets, but the number of distinct paths is not known before the lists are read, and a fixed guess would waste memory on small systems.

The splitting has to agree with getline at the ends. Take a first list "/.\n/usr\n/usr/bin/curl\n" with id 0 and a second list "/.\n/usr\n/bin/bash" with id 1 and no final newline. Today the first list adds three entries, the second adds only "/bin/bash" under id 1, and the final newline of the first list yields no extra empty line. Under the new loop, rest becomes empty right after "/usr/bin/curl\n" is consumed, so again there is no extra entry. For "/bin/bash", find returns npos, substr takes the remainder, and the same entry is added under id 1. An empty line in the middle is still hashed as an empty path, as it is now.

The buffer boundary deserves care too. A list of exactly 65536 bytes fills the initial buffer and leaves the stream good, so the buffer doubles to 131072 bytes, the next read delivers 0 bytes, and the loop ends with used at 65536. A file that cannot be opened gives an empty view, just as getline gives no lines today. A test should pin down a last path without a newline and a list longer than 65536 bytes with a path that straddles that offset. It should not assert which package owns a shared directory, since that depends on the order readdir returns.

@@ -13,6 +13,22 @@
 uint64_t HashPath(std::string_view path)
 {
     return std::hash<std::string_view>{}(path);
+}
+
+// The whole content of the file at `path`, empty when it cannot be read. The view points into
+// `buffer`, which only grows, so that one buffer serves many files without being allocated again.
+std::string_view ReadWhole(const std::string& path, std::string& buffer)
+{
+    std::ifstream file(path);
+    std::size_t used = 0;
+    // A read that comes up short sets eofbit and failbit, which ends the loop.
+    while (file) {
+        if (used == buffer.size())
+            buffer.resize(std::max<std::size_t>(buffer.size() * 2, 64 * 1024));
+        file.read(buffer.data() + used, static_cast<std::streamsize>(buffer.size() - used));
+        used += static_cast<std::size_t>(file.gcount());
+    }
+    return std::string_view(buffer).substr(0, used);
 }
 
 // Package name (with ":arch" where dpkg qualifies it) to its version, from the status file.
@@ -80,7 +96,7 @@
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(infoDir.c_str()), ::closedir);
     if (!dir)
         return index;
-    std::string line;
+    std::string buffer;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (!name.ends_with(".list"))
@@ -92,11 +108,15 @@
             continue;
         const auto id = static_cast<uint32_t>(index.versions.size());
         index.versions.push_back(version->second);
-        std::ifstream list(infoDir + "/" + std::string(name));
-        // emplace keeps the first entry, so a path listed by several packages, such as a shared
-        // directory, stays with the package read first.
-        while (std::getline(list, line))
-            index.packageOfPath.emplace(HashPath(line), id);
+        std::string_view rest = ReadWhole(infoDir + "/" + std::string(name), buffer);
+        // try_emplace keeps the first entry, so a path listed by several packages, such as a shared
+        // directory, stays with the package read first; no node is built for the repeats.
+        while (!rest.empty()) {
+            const auto end = rest.find('\n');
+            index.packageOfPath.try_emplace(HashPath(rest.substr(0, end)), id);
+            // The last line may lack its newline.
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        }
     }
     return index;
 }
